The settings tests follow the MySQL password mostly by its text and by whether it is known. They rarely check whether the keyring must be asked again, whether the password still has to be stored, or whether it counts as typed. As a result, a typed password could be lost or stored wrongly without being noticed.

Please cover a typed password from typing to the save: typed over a stored one, typed several times, the same one typed again, typed while the keyring is locked or silent, and kept after a failed save. The existing password tests should check this state too.

The password has more state than its text. `MySqlPassword` also answers `isKnown`, `mustAskAgain`, `mustBeStored` and `isTyped`, and it keeps `fileLine` for a password from an older settings file. These answers decide whether the keyring is asked before a connection, whether the next save writes to it, and what goes into the password line of the file. A mistake in one of them may leave the text correct for the whole session and do its damage only at quit or at the next start.

The present checks see little of this. `passwordFromStore` checks `isKnown` and `mustBeStored` after a read, but not the other answers. `legacyPasswordMovesToStore` goes through `readState`, which returns only the `AppState`, so the test has no `SettingsFile` left to question. In the second process, the output of a step such as "again" shows the password and `known`, and nothing tells whether the password is still waiting to be stored.

The step from typing to saving is the most important one. The header promises that the store gets a typed password at the next save, that the password in use typed again changes nothing, and that a read of the keyring no longer replaces the password once one was typed. I want each promise pinned where a user would meet it, and not only through the final content of the keyring.

I considered testing `MySqlPassword` on its own, because its methods are public. That would show that the class follows its rules, but not that `SettingsFile` calls it at the right moments, and that is the job of these tests. I therefore keep driving `SettingsFile` and read the result through `password()`.

To compare all the answers at once, I put them into one text with `passwordState`, for example "known=1 ask=0 store=1 typed=1 line=[]". A failing `QCOMPARE` then shows the whole state, so it is clear which answer is wrong. The same function serves the tests in this process and the second process, so both use one format.

For the second process I add a "show" step and leave the output of "read" and "again" alone. Putting the extra answers after `known` in those steps would break checks that expect "save=[]" or "paused" directly after it. With a step of its own, only the tests that ask for the state get it.

Take a store that holds "before" and a user who types "after". Under the present lines, only the password's text is looked at between typing and saving. The new test expects the state's password to be "after", the text "known=1 ask=0 store=1 typed=1 line=[]", and "before" still in the keyring. After the save it expects "store=0 typed=0" and "after" in the keyring, and the settings file must not contain the encoded form of "after".

Typing more than once needs several rows. With "first" and then "second", the last one must win. With "first" and then "before", the user has gone back to the stored password, and the store must still hold "before" after the save. An empty password typed in between must not stick, and an empty one typed last must leave none. For the way back to "before" I check only the password's text after each typing and the outcome after the save, because whether the password counts as typed before that save is not clearly promised.

Typing the password already in use is a case of its own, because a preferences dialog can probably hand the same text back. With "kept" in the store, the state must stay "store=0 typed=0". With an older file and no keyring, typing "legacy" over "legacy" must keep the older line, as it is the only place where that password is saved. There I expect "store=1 typed=0" with the encoded line, both before and after the typing, and a save that stays silent.

An unreadable keyring can be simulated in this process with a `CredentialStore` that waits 0 ms. After the read I expect "known=0 ask=1", and the same again after a `readPasswordAgain` that fails. Once "typed" is entered, the state becomes "known=1 ask=0 store=1 typed=1", and another `readPasswordAgain` must not change it. I do not save through this store, since what a write with no wait leaves behind in the keyring is not something I want to rely on.

The full path needs a private keyring that already holds "survivor". One row locks it and the other freezes it before the second process starts. The process reads, takes "replacement" and pauses while the test unlocks or thaws the keyring. Then it asks again and saves. The again step must still print "password=[replacement]" and not "survivor", and the next start must read "replacement". I do not try to save while the keyring is locked, because the present purpose is the typed password surviving until the keyring can be used.

A failed save is a different case. Here the keyring answers at the start, freezes at the first pause and is thawed at the second. `runChild` calls `atPause` at every pause, so a callback that toggles the frozen state is enough. The first save must report the failure and leave "store=1 typed=1", and the second must print "save=[]" and "store=0 typed=0". An unanswered write may still reach the keyring once it is thawed, but it carries the same password, so the result does not depend on that.

Some existing tests become stricter along the way. `legacyPasswordMovesToStore` now keeps its `SettingsFile`, so it can check that the read reports nothing and that the older line is gone from the password state. `emptyPasswordLeavesNoneInStore` checks `mustBeStored` on both sides of the save. The locked keyring test shows the state after its last save, which proves that a later successful read also ends the asking. Their earlier checks remain.

`runWithoutStore` takes the steps as a last argument with "read,save" as its default, so its present callers get the same run as before. The comment above `probe` has to list the new step, because it describes every step that the second process understands. The tests with a private keyring skip where gnome-keyring-daemon is not installed, through the same macro that the other keyring tests use.

@@ -8,6 +8,7 @@
  * running any test.
  */
 #include "CredentialStore.h"
+#include "MySqlPassword.h"
 #include "PrivateKeyring.h"
 #include "SettingsFile.h"
 #include "TestSupport.h"
@@ -50,6 +51,11 @@
     void passwordFromStore();
     void legacyPasswordMovesToStore();
     void emptyPasswordLeavesNoneInStore();
+    void typedPasswordWaitsForTheSave();
+    void lastTypedPasswordIsStored_data();
+    void lastTypedPasswordIsStored();
+    void sameTypedPasswordChangesNothing();
+    void typedPasswordIsNotReadAgain();
     void unreadableStoreKeepsItsPassword();
     void noKeyringIsToldWhenAServerIsSet_data();
     void noKeyringIsToldWhenAServerIsSet();
@@ -60,6 +66,10 @@
     void olderLineKeptUntilTheKeyringTakesIt();
     void typedPasswordReplacesTheOlderLine_data();
     void typedPasswordReplacesTheOlderLine();
+    void sameTypedPasswordKeepsTheOlderLine();
+    void typedPasswordReplacesTheUnreadableOne_data();
+    void typedPasswordReplacesTheUnreadableOne();
+    void typedPasswordOutlivesAFailedSave();
     void lockedKeyringIsReadAgain();
     void unchangedPasswordIsNotWritten();
     void firstLineKeptByteForByte_data();
@@ -115,6 +125,19 @@
     return QStringList{QString::fromLatin1(state.prefsFirstLine), flags.join(u'.'), state.decSep,
                        QString::number(state.sortCol), QString::number(state.dateRange)} +
            state.MySQL + state.MySQLmatch;
+}
+
+// All that is known of the password beside its text, in one form for this process and for the
+// "show" step of probe(), e.g. "known=1 ask=0 store=1 typed=1 line=[]" for a password typed and
+// not yet saved.
+static QString passwordState(const MySqlPassword &password)
+{
+    return QStringLiteral("known=%1 ask=%2 store=%3 typed=%4 line=[%5]")
+        .arg(int(password.isKnown()))
+        .arg(int(password.mustAskAgain()))
+        .arg(int(password.mustBeStored()))
+        .arg(int(password.isTyped()))
+        .arg(QString::fromLatin1(password.fileLine()));
 }
 
 // A settings file whose reads fail once its first `failAt` bytes have been
@@ -575,18 +598,29 @@
     TestSupport::writeFile(path(), "0\n1\n,\n0.0\n\n[mysql]\n" + enc("h") + "\n\n\n\n\n\n\n");
     AppState state;
     SettingsFile file(path(), *m_store);
+    // Before the first read nothing is known, and there is nothing to ask again or to store.
+    QCOMPARE(passwordState(file.password()),
+             QStringLiteral("known=0 ask=0 store=0 typed=0 line=[]"));
     QCOMPARE(file.read(state), QString());
     // Taken from the store it counts as known, and it does not need to be stored again.
     QCOMPARE(state.MySQL[MySQLPassword], QStringLiteral("from the keyring"));
     QVERIFY(file.password().isKnown());
     QVERIFY(!file.password().mustBeStored());
+    QCOMPARE(passwordState(file.password()),
+             QStringLiteral("known=1 ask=0 store=0 typed=0 line=[]"));
 }
 
 void TestSettings::legacyPasswordMovesToStore()
 {
     // A password left in the file's password line is moved to the store as the file is read.
-    const AppState state = readState("0\n1\n,\n0.0\n\n[mysql]\n" + enc("h") + "\n\n\n" +
-                                     enc("old secret") + "\n\n\n\n");
+    TestSupport::writeFile(path(), "0\n1\n,\n0.0\n\n[mysql]\n" + enc("h") + "\n\n\n" +
+                                       enc("old secret") + "\n\n\n\n");
+    AppState state;
+    SettingsFile file(path(), *m_store);
+    QCOMPARE(file.read(state), QString());
+    // The store took it, so neither the line nor a later write is needed.
+    QCOMPARE(passwordState(file.password()),
+             QStringLiteral("known=1 ask=0 store=0 typed=0 line=[]"));
     QCOMPARE(state.MySQL[MySQLPassword], QStringLiteral("old secret"));
     QCOMPARE(m_store->readPassword().password, QStringLiteral("old secret"));
     // Rewritten at once, not at quit.
@@ -606,10 +640,108 @@
     file.read(state);
     QCOMPARE(state.MySQL[MySQLPassword], QStringLiteral("to be removed"));
     file.takeTypedPassword(state, QString());
+    // An empty password is a password to store as well, until the save has removed the old one.
+    QCOMPARE(state.MySQL[MySQLPassword], QString());
+    QVERIFY(file.password().mustBeStored());
     QCOMPARE(file.save(state), QString());
+    QVERIFY(!file.password().mustBeStored());
     const CredentialStore::ReadResult stored = m_store->readPassword();
     QCOMPARE(stored.error, QString());
     QCOMPARE(stored.password, QString());
+}
+
+void TestSettings::typedPasswordWaitsForTheSave()
+{
+    QCOMPARE(m_store->writePassword(QStringLiteral("before")), QString());
+    TestSupport::writeFile(path(), "0\n1\n,\n0.0\n\n");
+    AppState state;
+    SettingsFile file(path(), *m_store);
+    QCOMPARE(file.read(state), QString());
+
+    // In use at once, while the store keeps the password before it.
+    file.takeTypedPassword(state, QStringLiteral("after"));
+    QCOMPARE(state.MySQL[MySQLPassword], QStringLiteral("after"));
+    QCOMPARE(passwordState(file.password()),
+             QStringLiteral("known=1 ask=0 store=1 typed=1 line=[]"));
+    QCOMPARE(m_store->readPassword().password, QStringLiteral("before"));
+
+    // The save hands it over, and the file never gets it.
+    QCOMPARE(file.save(state), QString());
+    QCOMPARE(passwordState(file.password()),
+             QStringLiteral("known=1 ask=0 store=0 typed=0 line=[]"));
+    QCOMPARE(m_store->readPassword().password, QStringLiteral("after"));
+    QVERIFY(!TestSupport::readFile(path()).contains(enc("after")));
+}
+
+void TestSettings::lastTypedPasswordIsStored_data()
+{
+    QTest::addColumn<QStringList>("typed"); // one after the other, before a single save
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("two passwords") << QStringList{"first", "second"} << "second";
+    QTest::newRow("back to the stored one") << QStringList{"first", "before"} << "before";
+    QTest::newRow("a password after an empty one") << QStringList{"", "second"} << "second";
+    QTest::newRow("an empty one after a password") << QStringList{"first", ""} << QString();
+}
+
+void TestSettings::lastTypedPasswordIsStored()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, last);
+    QCOMPARE(m_store->writePassword(QStringLiteral("before")), QString());
+    AppState state;
+    SettingsFile file(path(), *m_store);
+    file.read(state);
+    for (const QString &password : typed) {
+        file.takeTypedPassword(state, password);
+        QCOMPARE(state.MySQL[MySQLPassword], password);
+    }
+    QCOMPARE(file.save(state), QString());
+    QVERIFY(!file.password().mustBeStored());
+    const CredentialStore::ReadResult stored = m_store->readPassword();
+    QCOMPARE(stored.error, QString());
+    QCOMPARE(stored.password, last);
+}
+
+// As when the preferences are closed with "OK" and the password was left alone.
+void TestSettings::sameTypedPasswordChangesNothing()
+{
+    QCOMPARE(m_store->writePassword(QStringLiteral("kept")), QString());
+    AppState state;
+    SettingsFile file(path(), *m_store);
+    file.read(state);
+    file.takeTypedPassword(state, QStringLiteral("kept"));
+    QCOMPARE(state.MySQL[MySQLPassword], QStringLiteral("kept"));
+    QCOMPARE(passwordState(file.password()),
+             QStringLiteral("known=1 ask=0 store=0 typed=0 line=[]"));
+    QCOMPARE(file.save(state), QString());
+    QCOMPARE(m_store->readPassword().password, QStringLiteral("kept"));
+}
+
+void TestSettings::typedPasswordIsNotReadAgain()
+{
+    QCOMPARE(m_store->writePassword(QStringLiteral("survivor")), QString());
+    TestSupport::writeFile(path(), "0\n1\n,\n0.0\n\n");
+    // A wait of 0 lets every read of the keyring time out.
+    CredentialStore impatient(m_service, 0);
+    AppState state;
+    SettingsFile file(path(), impatient);
+    file.read(state);
+    const QString unread = QStringLiteral("known=0 ask=1 store=0 typed=0 line=[]");
+    QCOMPARE(passwordState(file.password()), unread);
+    // Asked again in vain, the keyring is still to be asked before the next connection.
+    file.readPasswordAgain(state);
+    QCOMPARE(passwordState(file.password()), unread);
+    QCOMPARE(state.MySQL[MySQLPassword], QString());
+
+    // A typed password ends the asking and stays in use.
+    file.takeTypedPassword(state, QStringLiteral("typed"));
+    file.readPasswordAgain(state);
+    QCOMPARE(state.MySQL[MySQLPassword], QStringLiteral("typed"));
+    QCOMPARE(passwordState(file.password()),
+             QStringLiteral("known=1 ask=0 store=1 typed=1 line=[]"));
+    // Without a save the keyring keeps what it holds.
+    QCOMPARE(m_store->readPassword().password, QStringLiteral("survivor"));
 }
 
 // Runs this test program as a second process on the session bus at `bus`,
@@ -630,9 +762,10 @@
 
 // The same without a session bus, so that the credential store cannot be
 // reached.
-static QString runWithoutStore(const QString &path, const QString &service)
-{
-    return runProbe(path, service, QStringLiteral("unix:path=/nonexistent"));
+static QString runWithoutStore(const QString &path, const QString &service,
+                               const QString &steps = QStringLiteral("read,save"))
+{
+    return runProbe(path, service, QStringLiteral("unix:path=/nonexistent"), 3000, steps);
 }
 
 void TestSettings::unreadableStoreKeepsItsPassword()
@@ -819,6 +952,93 @@
              qPrintable(next));
 }
 
+void TestSettings::sameTypedPasswordKeepsTheOlderLine()
+{
+    // Without a keyring the older line is the only place that keeps the password.
+    TestSupport::writeFile(path(), "0\n1\n,\n0.0\n\n[mysql]\n\n\n\n" + enc("legacy") + "\n\n\n");
+    const QString output = runWithoutStore(path(), m_service,
+                                           QStringLiteral("read,show,type:legacy,show,save"));
+    const QString waiting = QStringLiteral("shown known=1 ask=0 store=1 typed=0 line=[%1] ")
+                                .arg(QString::fromLatin1(enc("legacy")));
+    // Not counted as typed, so the save does not tell the failure once more.
+    QVERIFY2(output.contains(waiting + QStringLiteral("typed password=[legacy] ") + waiting +
+                             QStringLiteral("save=[]")),
+             qPrintable(output));
+    QCOMPARE(TestSupport::readFile(path()).split('\n').value(9), enc("legacy"));
+}
+
+void TestSettings::typedPasswordReplacesTheUnreadableOne_data()
+{
+    QTest::addColumn<bool>("locked"); // false: the keyring does not answer
+    QTest::newRow("a locked keyring") << true;
+    QTest::newRow("a keyring that does not answer") << false;
+}
+
+void TestSettings::typedPasswordReplacesTheUnreadableOne()
+{
+    QFETCH(bool, locked);
+    START_PRIVATE_KEYRING(keyring, m_dir->path());
+    storeThroughOlderFile(keyring.address());
+    if (QTest::currentTestFailed())
+        return;
+
+    if (locked) {
+        QCOMPARE(keyring.lock(), QString());
+    } else {
+        keyring.setFrozen(true);
+    }
+    // The keyring can be used again from the pause on, after the password was typed.
+    QString output = runProbe(path(), m_service, keyring.address(), 2000,
+                              QStringLiteral("read,show,type:replacement,show,pause,again,save,show"),
+                              [&] {
+                                  if (locked) {
+                                      QCOMPARE(keyring.unlock(), QString());
+                                  } else {
+                                      keyring.setFrozen(false);
+                                  }
+                              });
+    // The read again must not bring "survivor" back over the typed password.
+    QVERIFY2(output.contains(QStringLiteral(
+                 "password=[] known=0 shown known=0 ask=1 store=0 typed=0 line=[] "
+                 "typed password=[replacement] shown known=1 ask=0 store=1 typed=1 line=[] "
+                 "paused again password=[replacement] known=1 save=[] "
+                 "shown known=1 ask=0 store=0 typed=0 line=[]")),
+             qPrintable(output));
+    output = runProbe(path(), m_service, keyring.address());
+    QVERIFY2(output.contains(QStringLiteral("password=[replacement] known=1")),
+             qPrintable(output));
+}
+
+void TestSettings::typedPasswordOutlivesAFailedSave()
+{
+    START_PRIVATE_KEYRING(keyring, m_dir->path());
+    storeThroughOlderFile(keyring.address());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Frozen at the first pause and thawed at the second: one save fails, the next one succeeds.
+    bool frozen = false;
+    QString output = runProbe(path(), m_service, keyring.address(), 2000,
+                              QStringLiteral("read,type:replacement,pause,save,show,pause,save,show"),
+                              [&] {
+                                  frozen = !frozen;
+                                  keyring.setFrozen(frozen);
+                              });
+    QVERIFY2(output.startsWith(QStringLiteral(
+                 "read=[] password=[survivor] known=1 typed password=[replacement] paused "
+                 "save=[The MySQL password could not be saved in the keyring: ")),
+             qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral(
+                 "; it is used until the program quits.] "
+                 "shown known=1 ask=0 store=1 typed=1 line=[] "
+                 "paused save=[] shown known=1 ask=0 store=0 typed=0 line=[]")),
+             qPrintable(output));
+    QVERIFY(!TestSupport::readFile(path()).contains(enc("replacement")));
+    output = runProbe(path(), m_service, keyring.address());
+    QVERIFY2(output.contains(QStringLiteral("password=[replacement] known=1")),
+             qPrintable(output));
+}
+
 void TestSettings::storeThroughOlderFile(const QString &bus)
 {
     // With a server set, so that a keyring that cannot be read is told.
@@ -844,14 +1064,15 @@
     // Read and save while locked, then pause while the test unlocks the keyring, read the password
     // again and save once more.
     QString output = runProbe(path(), m_service, keyring.address(), 3000,
-                              QStringLiteral("read,save,pause,again,save"),
+                              QStringLiteral("read,save,pause,again,save,show"),
                               [&] { QCOMPARE(keyring.unlock(), QString()); });
     QVERIFY2(output.contains(QStringLiteral("read=[The MySQL password cannot be read from the "
                                             "keyring or kept in it: The keyring is locked.")),
              qPrintable(output));
     // The read again finds the password that the locked keyring held back.
     QVERIFY2(output.contains(QStringLiteral("password=[] known=0 save=[] paused again "
-                                            "password=[survivor] known=1 save=[]")),
+                                            "password=[survivor] known=1 save=[] shown "
+                                            "known=1 ask=0 store=0 typed=0 line=[]")),
              qPrintable(output));
     output = runProbe(path(), m_service, keyring.address());
     QVERIFY2(output.contains(QStringLiteral("password=[survivor] known=1")), qPrintable(output));
@@ -948,8 +1169,9 @@
 // The second process of runProbe: runs `steps` on the settings file `path`,
 // printing what each gives: "read" and "save" as the program does them at
 // start and quit, "again" the password read again before a connection,
-// "type:TEXT" the password TEXT typed in the preferences, "pause" waits until
-// runProbe lets it go on.
+// "type:TEXT" the password TEXT typed in the preferences, "show" what is known
+// of the password (see passwordState()), "pause" waits until runProbe lets it
+// go on.
 static int probe(const QString &path, const QString &service, int timeoutMs, const QString &steps)
 {
     // Each step prints to stdout; output is written out at pause and at the end.
@@ -970,6 +1192,8 @@
         } else if (step.startsWith(u"type:")) {
             file.takeTypedPassword(state, step.mid(5));
             out << "typed password=[" << state.MySQL[MySQLPassword] << "] ";
+        } else if (step == u"show") {
+            out << "shown " << passwordState(file.password()) << ' ';
         } else if (step == u"save") {
             out << "save=[" << file.save(state) << "] ";
         } else if (step == u"pause") {
